Several hand-written RTF reader cases with characters outside ASCII compare the result only in the Windows-1251 view code page. This covers no-break space, group restore, text by font charset, `\uN` with its fallbacks and saturated `\uc`. A fault that shows only in the DOS or KOI8-R view would pass these cases. Check them in all three view code pages, with the expected text still written once and a failure still reported at its own case. Also cover table cells holding such characters, and `\uN` in documents that declare different code pages.

`RtfToText` takes the target code page as a parameter, and `targets` lists the three that matter here: `Ansi`, `Oem` and `Koi8`. The cases I am concerned with go through `ToAnsi`, which fixes that parameter to `Ansi`. They check the grammar, the groups and the fallbacks well, but they see the result in one code page out of three.

This matters because a Russian letter or the no-break space has a different byte in each target. Take the control symbol `\~`, which the grammar case expects as `\xA0`. If the reader appended the byte `\xA0` directly instead of converting a no-break space, the present check would still pass. In the DOS code page `\xA0` is the small Cyrillic A, so the user would see a letter where a blank belongs. I have no sign that the reader does this, but the present case could not tell.

The simplest remedy would be to write three expectations for each input. That triples the lines, and the reader of the test then has to compare three byte strings to see that they mean the same text. I prefer to keep one expected string in Windows-1251, as today, and derive the other two from it.

So I want two helpers that return a `std::vector<std::string>` with one entry per target, in the order of `targets`. `ToTargets` runs the reader once for each target. `InTargets` takes the expected Windows-1251 text and spells it in each target. Both sides then meet in an ordinary `EXPECT_EQ` inside the test, so a failure names the line of the case. A helper that asserted internally would report its own line for every case unless I added a trace.

`InTargets` must not use the program's conversion tables, because an error in a table would then appear on both sides of the comparison and cancel out. A small table of literal bytes in the test is independent of them. The cases need six characters: capital A, capital BE, small A, capital and small YO, and the no-break space. Each entry holds its three bytes in target order, which matches the enum values 0, 1 and 2 of the view code pages.

A byte below `0x80` is the same in all three code pages and is copied as it is. A byte above that with no entry in the table is a mistake in the test, so `InTargets` reports it with `ADD_FAILURE` and prints its number. Without that report, a later author who used another letter would see a confusing mismatch in the DOS and KOI8-R entries. The failure is non-fatal, which is what a function with a return value needs.

As an example, consider `\u1040?\u1041 ?b` in the fallback test. Under the present line only the `Ansi` result is compared, with the bytes C0 C1 followed by `b`. Under the new line the same expected string gives three entries: C0 C1 `b` for `Ansi`, 80 81 `b` for `Oem` and E1 E2 `b` for `Koi8`. The `Ansi` comparison is exactly the old one, so nothing is loosened.

The font charset case gains the most from a mixed result. Its expected string is `\xE0?\xE0?\xE0\xE0?`, where the question marks stand for accented Latin letters and for a code page that is not known. The Cyrillic letter changes to `\xA0` in the DOS view and to `\xC1` in KOI8-R, while the question marks stay. Those Latin letters are absent from the DOS and KOI8-R code pages too, so the same single expected string is right for all three.

The checks for a surrogate pair, an out-of-range value and `\u0` contain only ASCII in their results, so their three expected entries are equal. I still want them in every target, because the decision to write `?` or to drop a character is made for a character on its way into a particular code page. The same holds for the check on breaks and tabs, which sits between the no-break space and the group restore checks and reads best in the same form.

The table test has letters from ASCII only, so I add two inputs there. The first puts capital A and small A in two cells and both YO letters after the row, and expects a TAB between the cells and a line break after the row. The second has a single cell with a no-break space. Its expected `Ansi` text is A0 followed by CR LF, which becomes FF and 9A with the same line end in the other two targets. This pins that the TAB of the last cell goes away and the blank before it survives. Both expectations follow the existing row check, where the last cell leaves no TAB before the line break.

I also add a loop for `\uN` over documents that declare 1251, 1252, 866 and 20866. A `\uN` word names a Unicode character directly, so the declared code page should make no difference. The four values 1040, 1072, 1025 and 1105 are capital A, small A, capital YO and small YO, and each is followed by a one-character fallback that must disappear. The failure message carries the code page, since all four rounds share one line.

In the malformed input test I move only the two checks with a Cyrillic letter in the result, the saturated `\uc` and the negative `\bin` and `\uc`. The neighbouring checks on truncated escapes give plain ASCII and can keep `ToAnsi`, which therefore stays in use. The new return type needs `<vector>`, and no production code is involved. The tests still have to be built and run to confirm that the DOS and KOI8-R results hold, though I expect them to, since the letters involved are basic Russian ones.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/engine/rtf_reader.h"
 
@@ -20,6 +21,41 @@
 std::string ToAnsi(const std::string& rtf) { return RtfToText(rtf, Ansi); }
 
 const CodePage targets[] = {Ansi, Oem, Koi8};
+
+// What the reader gives for `rtf` in each of the targets, in their order.
+std::vector<std::string> ToTargets(const std::string& rtf) {
+  std::vector<std::string> texts;
+  for (CodePage target : targets) texts.push_back(RtfToText(rtf, target));
+  return texts;
+}
+
+// The characters outside ASCII that InTargets knows, each as its bytes in the order of the targets.
+// They are written out here so that the expected text does not rest on the program's own tables.
+const char* const characters[] = {
+    "\xC0\x80\xE1",  // capital A
+    "\xC1\x81\xE2",  // capital BE
+    "\xE0\xA0\xC1",  // small A
+    "\xA8\xF0\xB3",  // capital YO
+    "\xB8\xF1\xA3",  // small YO
+    "\xA0\xFF\x9A",  // no-break space
+};
+
+// The Windows-1251 text `ansi` as it reads in each of the targets, in their order.
+std::vector<std::string> InTargets(const std::string& ansi) {
+  std::vector<std::string> texts(3);
+  for (char c : ansi) {
+    const char* known = nullptr;
+    for (const char* character : characters) {
+      if (character[0] == c) known = character;
+    }
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && !known) {
+      ADD_FAILURE() << "byte " << byte << " is missing from the characters of the test";
+    }
+    for (int t = 0; t < 3; ++t) texts[t] += known ? known[t] : c;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -43,11 +79,11 @@
   EXPECT_EQ(ToAnsi(Doc("\\li-200 a\\fi- b")), "a- b");
   // Control symbols.
   EXPECT_EQ(ToAnsi(Doc("\\{x\\}\\\\")), "{x}\\");
-  EXPECT_EQ(ToAnsi(Doc("a\\~b\\-c\\_d")), "a\xA0" "bc-d");
+  EXPECT_EQ(ToTargets(Doc("a\\~b\\-c\\_d")), InTargets("a\xA0" "bc-d"));
   // Breaks and tabs; raw line ends of the source are not text, a backslash before one is \par.
-  EXPECT_EQ(ToAnsi(Doc("a\\par b\\line\r\nc\\tab d\r\ne\\\nf")), "a\r\nb\r\nc\tde\r\nf");
+  EXPECT_EQ(ToTargets(Doc("a\\par b\\line\r\nc\\tab d\r\ne\\\nf")), InTargets("a\r\nb\r\nc\tde\r\nf"));
   // Groups restore what they change, and text around them runs on.
-  EXPECT_EQ(ToAnsi(Doc("a{\\uc0 \\u1040 b}\\u1040 xc")), "a\xC0" "b\xC0" "c");
+  EXPECT_EQ(ToTargets(Doc("a{\\uc0 \\u1040 b}\\u1040 xc")), InTargets("a\xC0" "b\xC0" "c"));
 }
 
 TEST(RtfReader, HexBytesFollowTheDocumentCodePage) {
@@ -85,24 +121,29 @@
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff1" + fonts +
                     "\\'e0{\\f0\\'e9}{\\f2\\'a0}{\\f3\\'e0}{\\f4\\'a0}\\plain\\'e0\\f0\\'e0}";
   // \deff1 is Cyrillic, f0 follows \ansicpg, f2 is OEM, f3 a code page not known, f4 names its own.
-  EXPECT_EQ(ToAnsi(rtf), "\xE0?\xE0?\xE0\xE0?");
+  EXPECT_EQ(ToTargets(rtf), InTargets("\xE0?\xE0?\xE0\xE0?"));
 }
 
 TEST(RtfReader, UnicodeWithFallbacks) {
   // \uN replaces its fallback: one character by default, \ucN characters, a \'hh counting as one.
-  EXPECT_EQ(ToAnsi(Doc("\\u1040?\\u1041 ?b")), "\xC0\xC1" "b");
-  EXPECT_EQ(ToAnsi(Doc("\\uc2\\u1040\\'3f\\'3fb\\uc0\\u1041 c")), "\xC0" "b\xC1" "c");
+  EXPECT_EQ(ToTargets(Doc("\\u1040?\\u1041 ?b")), InTargets("\xC0\xC1" "b"));
+  EXPECT_EQ(ToTargets(Doc("\\uc2\\u1040\\'3f\\'3fb\\uc0\\u1041 c")), InTargets("\xC0" "b\xC1" "c"));
   // A control word in the fallback counts as one character; a brace ends the fallback.
-  EXPECT_EQ(ToAnsi(Doc("\\uc2\\u1040\\par xb{\\u1041}c")), "\xC0" "b\xC1" "c");
+  EXPECT_EQ(ToTargets(Doc("\\uc2\\u1040\\par xb{\\u1041}c")), InTargets("\xC0" "b\xC1" "c"));
   // \ucN belongs to its group.
-  EXPECT_EQ(ToAnsi(Doc("\\uc0{\\uc3\\u1040 xyz}\\u1040 x")), "\xC0\xC0x");
+  EXPECT_EQ(ToTargets(Doc("\\uc0{\\uc3\\u1040 xyz}\\u1040 x")), InTargets("\xC0\xC0x"));
+  // \uN does not depend on the code page of the document.
+  for (const char* codePage : {"1251", "1252", "866", "20866"}) {
+    std::string rtf = std::string("{\\rtf1\\ansi\\ansicpg") + codePage + " \\u1040?\\u1072?\\u1025?\\u1105?}";
+    EXPECT_EQ(ToTargets(rtf), InTargets("\xC0\xE0\xA8\xB8")) << codePage;
+  }
 }
 
 TEST(RtfReader, UnicodeTheTargetLacks) {
   // A surrogate pair (negative parameters count from 65536) is one '?'; out-of-range values are '?'.
-  EXPECT_EQ(ToAnsi(Doc("\\u-10179?\\u-8704?a\\u99999999999 ?b")), "?a?b");
+  EXPECT_EQ(ToTargets(Doc("\\u-10179?\\u-8704?a\\u99999999999 ?b")), InTargets("?a?b"));
   // U+0000 never reaches the text.
-  EXPECT_EQ(ToAnsi(Doc("a\\u0 ?b")), "ab");
+  EXPECT_EQ(ToTargets(Doc("a\\u0 ?b")), InTargets("ab"));
   // Typographic characters in each target: em dash, ellipsis, guillemet, bullet, numero sign, nbsp.
   std::string rtf = Doc("\\emdash\\u8230?\\u171?\\bullet\\u8470?\\~");
   EXPECT_EQ(RtfToText(rtf, Ansi), "\x97\x85\xAB\x95\xB9\xA0");
@@ -125,6 +166,10 @@
 
 TEST(RtfReader, TablesSeparateCellsWithTabs) {
   EXPECT_EQ(ToAnsi(Doc("\\trowd a\\cell b\\cell\\row\\trowd c\\cell \\cell\\row d")), "a\tb\r\nc\t\r\nd");
+  // Cells with text outside ASCII; a no-break space at the end of a row stays.
+  EXPECT_EQ(ToTargets(Doc("\\trowd \\'c0\\cell \\'e0\\cell\\row \\'a8\\'b8")),
+            InTargets("\xC0\t\xE0\r\n\xA8\xB8"));
+  EXPECT_EQ(ToTargets(Doc("\\trowd \\~\\cell\\row")), InTargets("\xA0\r\n"));
   // Only a cell's own TAB is taken back.
   EXPECT_EQ(ToAnsi(Doc("ab{\\fonttbl\\cell}\\row c\\cell\\par\\row")), "ab\r\nc\t\r\n\r\n");
 }
@@ -152,8 +197,8 @@
   EXPECT_EQ(ToAnsi("{\\rtf1 a\\u"), "a");
   // Huge parameters saturate; \bin past the end stops there; huge \uc swallows only to the brace.
   EXPECT_EQ(ToAnsi("{\\rtf1 a\\bin99999999999999999999 xyz}"), "a");
-  EXPECT_EQ(ToAnsi("{\\rtf1 {\\uc99999999999999999999\\u1040 xyz}b}"), "\xC0" "b");
-  EXPECT_EQ(ToAnsi("{\\rtf1 \\bin-5 a\\uc-3\\u1040 b}"), "a\xC0" "b");
+  EXPECT_EQ(ToTargets("{\\rtf1 {\\uc99999999999999999999\\u1040 xyz}b}"), InTargets("\xC0" "b"));
+  EXPECT_EQ(ToTargets("{\\rtf1 \\bin-5 a\\uc-3\\u1040 b}"), InTargets("a\xC0" "b"));
   // NUL bytes are not text.
   EXPECT_EQ(ToAnsi(std::string("{\\rtf1 a\0b\\'00c}", 16)), "abc");
   // A destination marker outside any inner group does not drop the document.
